The output writer promises to recognise when an output name designates the command's own in file, through any name or link, and to create nothing then. The output file tests never check this. Cover it, along with names that must still open, because a miss could overwrite the user's input.

OutputFile::Open takes an optional FileIdentity as its third argument and returns IsTheInFile, with nothing created, when the name designates that file. The using lines here bring in FileError, OutputAccess and OutputFile but not FileIdentity, and no test in this file passes an identity. If the comparison broke, a command whose output names its own input would start a normal replacement, and these tests would still pass. Whether tests of the commands catch it elsewhere still has to be checked.

The check belongs beside the refusal tests, but it needs its own test. WriteWholeFile takes no identity, and IsTheInFile is a return value, not a FileError, so the Outcome text cannot express it. I therefore call Open directly and take the identity from IdentityOf, which follows links. A small table of names and expected results suits this, because the same two checks apply to each row: the result of Open and an unchanged folder listing.

The symbolic link matters most. A link given as the output is normally replaced and not followed, so comparing the link's own inode would miss the in file. The hard link shows that the comparison goes by device and inode and not by the text of the name. Two opposite rows are needed as well, because an Open that always answered IsTheInFile would satisfy the first three. A different existing file and a name that does not exist yet must both give Opened. The OutputFile lives in an inner scope, so its destructor discards the uncommitted output before the folder is listed.

With the identity of "in", the names "in", "link" and "hard" must each give IsTheInFile, while "other" and "new" must give Opened. At present nothing here states any of these five results. After the loop the test also pins the contents: "in" still reads "the in file" and "other" still reads "another file". No user switch or fork is involved, so the test needs no root.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using qmx::FileError;
+using qmx::FileIdentity;
 using qmx::OutputAccess;
 using qmx::OutputFile;
 using qmxtest::ChildConditions;
@@ -258,6 +259,32 @@
     EXPECT_EQ(KindOf(Path("unread-fifo")), "fifo");
 }
 
+// An output that is the command's own in file is recognised through any name, before anything is created.
+TEST_F(OutputFileTest, TheInFileIsRecognisedThroughAnyNameAndLeftAlone) {
+    WriteFile(Path("in"), "the in file");
+    WriteFile(Path("other"), "another file");
+    fs::create_symlink(Path("in"), Path("link"));
+    fs::create_hard_link(Path("in"), Path("hard"));
+    FileIdentity In;
+    ASSERT_TRUE(qmx::IdentityOf(Path("in"), In));
+    using enum OutputFile::OpenResult;
+    const struct {
+        std::string Name;
+        OutputFile::OpenResult Result;
+    } Cases[] = {{"in", IsTheInFile}, {"link", IsTheInFile}, {"hard", IsTheInFile}, {"other", Opened}, {"new", Opened}};
+    const auto Before = Names(Dir.string());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        {
+            OutputFile Out;  // discarded at the end of this block
+            EXPECT_EQ(Out.Open(Path(C.Name), OutputAccess::Shared, &In), C.Result);
+        }
+        EXPECT_EQ(Names(Dir.string()), Before);
+    }
+    EXPECT_EQ(ReadFile(Path("in")), "the in file");
+    EXPECT_EQ(ReadFile(Path("other")), "another file");
+}
+
 TEST_F(OutputFileTest, ALinkOfAnotherUserInAStickyWorldWritableFolderIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
     const std::string Sticky = Path("tmp");
